The disc image tests do not cover the title and boot option that a caller can choose for a new image. A title written to the wrong bytes, or a boot option that spills into the sector count, would go unnoticed.

Please add coverage for files added from memory, with boot options 0 to 3 and a title longer than the 12 characters a disc can hold. Also cover a tape file that begins an image, the further image begun when the catalogue is full, and an existing image, which must keep its own title and option.

A new disc image is not always the same empty catalogue. `NewImage` carries a `bootOption`, a `title` and the time to wait for a lock, and both `addBytesToDiscImage` and `addTapeFileToDiscImage` accept it. The header comment of this test file promises a check of the catalogue a new image starts with, but it says nothing of the title or the boot option a caller may choose. Those two settings end up in the catalogue, so they belong to this file's job.

The cause of the gap is the route by which most files probably reach an image in these tests. `addFileToDiscImage` takes a host file and has no parameter for settings, so an image begun through it has the default option 3 and no title. The default catalogue test shows this state: 512 zero bytes except 0x33 at 0x106 and 0x20 at 0x107. If the chosen title were dropped on the way, that expectation would still hold.

I want a second helper in the fixture, `addHeld`, which adds bytes held in memory and takes a `NewImage`. It draws a fresh pattern from the `files` counter, keeps the contents in `lastData` and captures the console. The new tests can therefore compare messages and contents without repeating that setup. Load and exec addresses are fixed at 0x1900 and 0x8023, because these tests are not about addresses.

I could give the existing helper an optional settings argument instead. That would make one function choose between two library calls depending on its arguments, and a reader of a test would have to work out which one is exercised. Two helpers with different names keep that plain, and the calls already there stay as they are.

The title needs a reader of its own, since `DfsDisc` has names, sector count and boot option but no title. A DFS title is split: its first eight characters open sector 0 and the other four open sector 1, at 0x100. `titleOf` joins the two parts, so a test can compare all twelve characters at once. A title written in one piece into sector 0 would run into the first name entry at offset 8, and this comparison would fail.

For the boot option I go through the values 0 to 3, each on an image of its own. The option shares the byte at 0x106 with the top bits of the sector count. With option 1 on 800 sectors the byte is 0x13, and with the default 3 it is 0x33. `readDisc` takes the two fields apart, so I check `bootOption` and also that `sectors` is still 800. An option shifted by the wrong amount fails one of the two checks.

The same loop uses a title of sixteen characters, `ABCDEFGHIJKLMNOP`. `NewImage` says that longer titles are cut to 12, so `ABCDEFGH` belongs at offset 0 and `IJKL` at 0x100, while `MNOP` is dropped. The byte right after the title, 0x104, is the cycle number. I expect it to be zero, which catches a cut made one character too late. The 300 bytes of the file are compared too, so the settings cannot disturb the data unnoticed.

The full catalogue is the second place where an image is begun, and there the settings have to survive the step to the next name. Starting from `fullCatalogue()`, adding one byte under the name `MORE` leads to `jmage.ssd`. With option 1 and the title `ABCDEFGHIJKL`, that image must show both. This title has exactly twelve characters, so it covers the longest title that is not cut. The full `image.ssd` must equal `fullCatalogue()` afterwards, because its own title and option are not the caller's to change.

The opposite case matters just as much: settings describe new images, so an image already there keeps what it has. I build one with `handCatalogue`, which gives option 3, and write `OLDTITLE` and `KEPT` into the two title fields. A file is then added with option 1 and another title. The result must still read `OLDTITLEKEPT` and option 3. An implementation that rewrote the title whenever it added a file would pass the other new tests and fail this one.

`addTapeFileToDiscImage` has its own settings parameter, so it needs a check that the parameter is passed on. A tape file named `HELLO` on a missing image, with option 2 and a twelve-character title, is enough. Its note must be `adding file $.HELLO`, and the catalogue must hold the chosen values. I use `LinesSink` here because the function takes any message sink and this test needs no console.

I leave the padding of titles shorter than twelve characters out of the expectations. The declaration says only that longer titles are cut, and whether the remaining bytes are zeros or spaces is not stated there. A test that fixed one of them would rest on a guess. Every title I use therefore fills the whole field or exceeds it.

Nothing outside the tests has to change, and the library calls are used as they are declared. The default catalogue test still guards the values that apply when no settings are given. The opening comment of the file should name the title and the boot option, so that its list of what is checked stays accurate.

@@ -1,6 +1,6 @@
-// Acorn DFS disc images, checked byte by byte: the catalogue a new image starts with, where
-// files go, how names are made unique, when a new image is begun, and images that must be
-// left alone.
+// Acorn DFS disc images, checked byte by byte: the catalogue a new image starts with, the
+// title and boot option it is given, where files go, how names are made unique, when a new
+// image is begun, and images that must be left alone.
 #include "output/disc_image.h"
 #include "output/output_fixture.h"
 #include "support/lines_sink.h"
@@ -39,6 +39,18 @@
         // imageName is handed over as a variable because the call can change it: after a move to a
         // further image it holds the new name, and the next add() goes there.
         added = addFileToDiscImage(imageName, tapeName, load, exec, length, "HOST", consoleMessages());
+        console.take();
+        return console;
+    }
+
+    // Adds length bytes held in memory instead of a host file; an image begun for them is made as
+    // settings say.
+    Console addHeld(const std::string& tapeName, uint32_t length, const NewImage& settings)
+    {
+        const std::vector<uint8_t> data = pattern(length, static_cast<uint8_t>(++files));
+        lastData = asText(data);
+        Console console;
+        added = addBytesToDiscImage(imageName, tapeName, 0x1900, 0x8023, data, consoleMessages(), settings);
         console.take();
         return console;
     }
@@ -103,6 +115,12 @@
     return handCatalogue(entries);
 }
 
+// The title's 12 characters: eight at the start of sector 0 and four at the start of sector 1.
+std::string titleOf(const std::string& image)
+{
+    return image.substr(0, 8) + image.substr(0x100, 4);
+}
+
 TEST_F(DiscImage, NewImageIsAnEmptyCatalogueOf800Sectors)
 {
     createDiscImage("image.ssd", 800);
@@ -139,6 +157,24 @@
     EXPECT_EQ(image.substr(0, 512), expected);
     EXPECT_EQ(image.substr(512, 300), lastData);
     EXPECT_EQ(image.substr(812), std::string(212, '\0')) << "the last sector is filled with zeros";
+}
+
+TEST_F(DiscImage, NewImageTakesTheTitleAndBootOptionGiven)
+{
+    NewImage settings;
+    settings.title = "ABCDEFGHIJKLMNOP"; // four characters more than there is room for
+    for (int option = 0; option < 4; ++option) {
+        imageName = "option" + std::to_string(option);
+        settings.bootOption = option;
+        EXPECT_EQ(addHeld("HELLO", 300, settings).out, "adding file $.HELLO\n");
+        const DfsDisc disc = readDisc(read(imageName));
+        EXPECT_EQ(disc.bootOption, option);
+        EXPECT_EQ(disc.sectors, 800u) << "its top bits share a byte with the boot option";
+        EXPECT_EQ(titleOf(disc.image), "ABCDEFGHIJKL");
+        EXPECT_EQ(disc.image[0x104], '\0') << "the cycle number follows the title";
+        ASSERT_EQ(disc.entries.size(), 1u);
+        EXPECT_EQ(fileOnDisc(disc, disc.entries[0]), lastData);
+    }
 }
 
 TEST_F(DiscImage, FileOf0x1234BytesTakesSectors2To20)
@@ -289,6 +325,20 @@
     EXPECT_EQ(fileOnDisc(disc, disc.entries[0]), asText(contents));
 }
 
+TEST_F(DiscImage, TapeFileBeginsAnImageAsTheSettingsSay)
+{
+    tape::TapeFile file;
+    file.name = "HELLO";
+    NewImage settings;
+    settings.bootOption = 2;
+    settings.title = "ABCDEFGHIJKL";
+    LinesSink messages;
+    EXPECT_TRUE(addTapeFileToDiscImage(imageName, file, pattern(20), messages, settings));
+    EXPECT_EQ(messages.notes, std::vector<std::string>{"adding file $.HELLO"});
+    EXPECT_EQ(readDisc(read("image.ssd")).bootOption, 2);
+    EXPECT_EQ(titleOf(read("image.ssd")), "ABCDEFGHIJKL");
+}
+
 TEST_F(DiscImage, EmptyFileTakesNoSector)
 {
     add("ONE", 300);
@@ -336,6 +386,34 @@
               "There are already 31 files on the diskimage\nCreating a new disk image called kmage.ssd\n"
               "adding file $.MORE\n");
     EXPECT_EQ(read("jmage.ssd"), fullCatalogue());
+}
+
+TEST_F(DiscImage, FurtherImageIsBegunAsTheSettingsSay)
+{
+    writeFile(dir / "image.ssd", fullCatalogue());
+    NewImage settings;
+    settings.bootOption = 1;
+    settings.title = "ABCDEFGHIJKL";
+    addHeld("MORE", 1, settings);
+    EXPECT_EQ(imageName, "jmage.ssd");
+    EXPECT_EQ(readDisc(read("jmage.ssd")).bootOption, 1);
+    EXPECT_EQ(titleOf(read("jmage.ssd")), "ABCDEFGHIJKL");
+    EXPECT_EQ(read("image.ssd"), fullCatalogue());
+}
+
+// The settings are for new images: one that is there already keeps its own.
+TEST_F(DiscImage, ExistingImageKeepsItsTitleAndBootOption)
+{
+    std::string image = handCatalogue({{"FIRST", '$', 2, 0}});
+    image.replace(0, 8, "OLDTITLE");
+    image.replace(0x100, 4, "KEPT");
+    writeFile(dir / "image.ssd", image);
+    NewImage settings;
+    settings.bootOption = 1;
+    settings.title = "ABCDEFGHIJKL";
+    EXPECT_EQ(addHeld("GAME", 10, settings).out, "adding file $.GAME\n");
+    EXPECT_EQ(readDisc(read("image.ssd")).bootOption, 3);
+    EXPECT_EQ(titleOf(read("image.ssd")), "OLDTITLEKEPT");
 }
 
 // A first file of 788 sectors leaves exactly 10 of the 800.
